When a check or dry run meets a damaged packet, its trace line says the packet would be renamed but not what it would be called. The name depends on which ".bad" files are already there, so the sysop has to work it out by hand. The trace line should also give the name a real run would use at that moment, still without renaming anything.

SetPacketAside counts and logs the damage, then asks WouldChange with the text "rename the damaged PKT '...'" and returns true in a read-only run. The new name is only worked out after that gate, inside the rename loop. A dry run therefore cannot mention it, although a real run logs it as "renamed to". The target is not obvious from the path either, because the loop moves on to a numbered name whenever RenameNoReplace fails with EEXIST.

The trace and the rename must agree on the order of names, so I move the building of one candidate out of the loop into a helper, AsideName, and put the limit of 1000 into a constant that both use. A second helper, DescribeRename, goes through the same candidates and puts the first unused one into the trace text. I pass it to WouldChange as a callable, because that overload builds its text only in a read-only run. A normal run then does no extra lookups and still relies on RenameNoReplace alone. Looking for a free name first and then renaming to it in a real run would be worse, since another program could take the name in between.

The existence test needs care with symbolic links. RenameNoReplace is documented to rename a link itself, and pkt_base.cpp sets aside packets that are symbolic links leading nowhere, so a ".bad" name can itself be such a link. A test that follows links would call that name free, while a real rename would probably be refused with EEXIST. I cannot tell from its declaration whether platform::FileExists follows links, so I use std::filesystem::symlink_status, which examines the link itself. Its error_code form does not throw; if a name cannot be examined, it counts as free and the trace shows it. That seems acceptable for a line that is only a forecast.

Take "in/0001abcd.pkt" in a directory that already holds "in/0001abcd.bad". Today the dry run says it would rename the damaged PKT 'in/0001abcd.pkt' and stops there. With the change the same line goes on with " to 'in/0001abcd.1.bad'". Without the older file it ends with " to 'in/0001abcd.bad'". If all 1000 names are taken, there is no name to give, so the text stays as it is today, and the function still returns true in a read-only run.

The existing wording stays as the beginning of the longer text, so a check that looks for that part still holds; one that compares the whole trace line would need the new ending. Tests should pin down the trace with no ".bad" file present, with one present, and with a dangling link under the ".bad" name. Each should also confirm that the packet keeps its name. A normal run over the same directory should then rename the packet to the name the trace gave, provided nothing has changed there in the meantime.

@@ -9,6 +9,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "msgbase/packet_format.h"
 #include "platform/little_endian.h"
@@ -34,6 +36,37 @@
   // A dot before the last separator belongs to a directory name: "a.b/pkt" stays as it is.
   if (dot == std::string::npos || (sep != std::string::npos && dot < sep)) return path;
   return path.substr(0, dot);
+}
+
+// How many names are tried for one damaged packet: "stem.bad", then "stem.1.bad" up to
+// "stem.999.bad".
+constexpr int kAsideNames = 1000;
+
+// One of these names: 0 gives "stem.bad", 5 gives "stem.5.bad".
+std::string AsideName(const std::string& stem, int n) {
+  // Appended in steps: GCC 12 warns of an overlap in "." + a string.
+  std::string aside = stem;
+  if (n != 0) {
+    aside += '.';
+    aside += std::to_string(n);
+  }
+  aside += ".bad";
+  return aside;
+}
+
+// The rename in words for a read-only run, with the first free name; without a name when all are
+// taken.
+std::string DescribeRename(const std::string& path, const std::string& stem) {
+  const std::string what = "rename the damaged PKT '" + path + "'";
+  for (int n = 0; n < kAsideNames; ++n) {
+    const std::string aside = AsideName(stem, n);
+    // The link itself is examined: one that leads nowhere takes its name too.
+    std::error_code error;
+    if (!std::filesystem::exists(std::filesystem::symlink_status(aside, error))) {
+      return what + " to '" + aside + "'";
+    }
+  }
+  return what;
 }
 
 }  // namespace
@@ -81,19 +114,14 @@
 bool SetPacketAside(const std::string& path, const std::string& damage) {
   ++Counts.bad;
   Log.Start(100) << "   Error: PKT '" << path << "' is damaged: " << damage << "." << '\n';
-  // A read-only run still counts and logs the damage, and reports success without renaming.
-  if (WouldChange("rename the damaged PKT '" + path + "'")) return true;
   const std::string stem = WithoutExtension(path);
-  // Tries "stem.bad", then "stem.1.bad" up to "stem.999.bad"; RenameNoReplace refusing an existing
-  // name with EEXIST moves on to the next number, and any other error stops at once.
-  for (int n = 0; n < 1000; ++n) {
-    // Appended in steps: GCC 12 warns of an overlap in "." + a string.
-    std::string aside = stem;
-    if (n != 0) {
-      aside += '.';
-      aside += std::to_string(n);
-    }
-    aside += ".bad";
+  // A read-only run still counts and logs the damage, and reports success without renaming; its
+  // trace line gives the name that is free now.
+  if (WouldChange([&] { return DescribeRename(path, stem); })) return true;
+  // RenameNoReplace refusing an existing name with EEXIST moves on to the next number, and any
+  // other error stops at once.
+  for (int n = 0; n < kAsideNames; ++n) {
+    const std::string aside = AsideName(stem, n);
     if (platform::RenameNoReplace(path, aside)) {
       Log.Start(100) << "   PKT '" << path << "' renamed to '" << aside << "'." << '\n';
       return true;
